The backend contract says that `OpenReadOnly` returns 0 for a file that is held for writing, but on POSIX such a file opens like any other, so a half-written firmware image can be accepted. Programs that coordinate through advisory locks should get that promise. A file under an exclusive `flock`, or with another process's `fcntl` or `lockf` write lock on it, should be refused without waiting. While we have a file open, a writer asking for an exclusive `flock` should find it in use. File systems without locking, and `FileSizeAtPath`, should behave as they do today.

The declaration of `OpenReadOnly` in the backend header lists "held for writing" among the reasons for returning 0. The POSIX side does not deliver that. It checks that the descriptor is a regular file, probes one byte when the size is 0, and then clears `O_NONBLOCK`. No step asks whether somebody is writing the file. The comment at the top explains this by saying that POSIX has no share modes and that advisory locks bind only those who ask. That is correct, but this code never asks, so even a well-behaved writer cannot make itself known.

Take a 65536-byte image that an updater is rewriting under `flock` with `LOCK_EX`, with 4096 bytes written so far. Today `fstat` reports a regular file of size 4096, the probe is skipped, and if the descriptor is 3 the caller gets handle 4 with a size of 4096. If the updater has only truncated the file, the size is 0, `pread` returns 0, and the file is accepted as a genuine empty one. With the new check both cases return 0. When nobody holds a lock, descriptor 3 still becomes handle 4.

There are two families of advisory locks, and on most systems neither sees the other, so I have to cover both. For `flock` I request `LOCK_SH | LOCK_NB` and keep the lock. A shared lock lets other readers in, which the contract requires, and it conflicts with an exclusive one. It also works in the other direction: a writer that asks for `LOCK_EX` while we are reading is told that the file is in use. `LOCK_NB` is essential, because the contract also promises never to wait for a writer.

For `fcntl` record locks, which `lockf` normally uses too, I only ask with `F_GETLK` and take nothing. A process loses all its record locks on a file as soon as it closes any descriptor for that file. The core calls `OpenReadOnly`, `SizeOfHandle` and `Close` in sequence to measure a file, so such a query could silently drop a record lock that an open slot relied on. A `flock` lock belongs to the open file description and does not have this problem. The price is that a record-lock writer is noticed only if it holds its lock at the moment we open, and the comment has to say so.

The query describes a read lock with `l_start` and `l_len` both 0, which means the whole file, so a write lock on any part of it counts. `F_GETLK` does not report locks owned by the calling process, which is why the wording says "another process" for record locks. `flock` differs here: an exclusive lock held through a separate open in our own process also conflicts, and refusing is right in that case as well.

Errors need care, because a file that opens today must not become unreadable just because its file system cannot lock. Only `EWOULDBLOCK` from `flock` means that somebody holds the file. `EINTR` is retried, in the same style as the loop around `pread`. Any other failure counts as free, and so does a failing `F_GETLK`. This loses some strictness on such file systems, but it keeps the behaviour they have now.

The order of the checks matters too. I want to lock only regular files, so the first `fstat` and `S_ISREG` stay in front. The size from that call can be stale, however: a writer may finish and unlock between the `fstat` and our lock. If the stale size is 0 and the file now has content, `pread` returns 1 and a good file is mistaken for a pseudo-file. I therefore call `fstat` again once the lock is held, and the zero-size probe uses that second result. The local variable then means more than "regular", so I rename it `usable`.

Cleanup needs no new code. The existing failure branch closes the descriptor, and that also releases the shared lock if the file is refused after the lock was taken. `Close` works the same way. A child that is forked and does not exec shares the open file description and can keep the lock alive a little longer. I accept that rather than call `LOCK_UN` explicitly, because an unlock made by such a child would take the lock away from the parent.

`SizeAtPath` stays as it is. It answers from path metadata and makes no promise about content, so a locked file still has a size, and I state that in the comment. The comment that nothing stops another process from writing must be narrowed: it remains true for programs that ask for no lock, but cooperating writers now have an effect.

A test should hold `LOCK_EX` through a second descriptor, expect 0 from `OpenReadOnly`, then unlock and expect a non-zero handle. While that handle is open, `LOCK_EX | LOCK_NB` from elsewhere should fail with `EWOULDBLOCK`, and it should succeed after `Close`. Two simultaneous opens of one file must both work. The record-lock case needs a forked child that holds `F_WRLCK`, since a lock taken in the test process itself would not be reported.

@@ -11,13 +11,21 @@
 // - There is no 260-character limit; the path is used whole.
 // - Anything that is not a directory (a regular file, a device, a pipe)
 //   answers with the size stat reports.
+// - Locks are not looked at: a file held for writing has a size all the same.
 //
-// Nothing stops another process from writing the file while it is open:
-// POSIX has no share modes, and advisory locks bind only those who ask.
+// POSIX has no share modes, so "held for writing" means what cooperating
+// programs say with advisory locks. OpenReadOnly refuses a file that
+// - is under an exclusive flock, or
+// - has a write lock of another process (fcntl or lockf) on any part of it.
+// It keeps a shared flock until Close, so that a writer asking for the
+// exclusive one learns that the file is in use. A writer that uses record
+// locks is noticed only at the open, and a program that asks for no lock can
+// still write the file while it is open.
 #if defined(_WIN32)
 #error "fileio_posix.cpp is the POSIX backend"
 #endif
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +36,34 @@
 
 namespace fileio_backend {
 
+namespace {
+
+// Whether a cooperating program holds the file for writing; never waits.
+// There are two families of locks, and on most systems neither sees the
+// other:
+// - flock: a shared lock is taken, and kept when the answer is no. It
+//   belongs to this open of the file, so closing another descriptor of the
+//   same file leaves it alone.
+// - fcntl record locks: only asked about. A process loses all its record
+//   locks on a file when it closes any descriptor of it, so one taken here
+//   could vanish while the file is still being read.
+// A file system without locks fails with some other error than EWOULDBLOCK;
+// its files count as free.
+bool HeldForWriting(int fd) {
+  int locked;
+  do {
+    locked = flock(fd, LOCK_SH | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0 && errno == EWOULDBLOCK) return true;
+
+  struct flock record = {};  // l_start 0 and l_len 0: the whole file
+  record.l_type = F_RDLCK;
+  record.l_whence = SEEK_SET;
+  return fcntl(fd, F_GETLK, &record) == 0 && record.l_type == F_WRLCK;
+}
+
+}  // namespace
+
 // The handle is the descriptor plus one, so that descriptor 0 (possible
 // when stdin is closed) still gives a non-zero handle.
 //
@@ -37,6 +73,10 @@
 // blocking reads. Pseudo-files (/proc, some of /sys) are S_ISREG but
 // claim size 0 whatever they hold; one byte read at offset 0 tells those
 // from an empty file, and they are refused, since their size is no promise.
+//
+// A file held for writing is refused too. The size is taken again once the
+// lock is held: a writer may have finished since the first look, and a stale
+// size of 0 would make its file pass for a pseudo-file.
 intptr_t OpenReadOnly(const char* path) {
   int fd;
   do {
@@ -44,17 +84,18 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return 0;
   struct stat st;
-  bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (regular && st.st_size == 0) {
+  bool usable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !HeldForWriting(fd) &&
+                fstat(fd, &st) == 0;
+  if (usable && st.st_size == 0) {
     unsigned char probe;
     ssize_t got;
     do {
       got = pread(fd, &probe, 1, 0);
     } while (got < 0 && errno == EINTR);
-    regular = got != 1;
+    usable = got != 1;
   }
-  const int flags = regular ? fcntl(fd, F_GETFL) : -1;
-  if (!regular || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  const int flags = usable ? fcntl(fd, F_GETFL) : -1;
+  if (!usable || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     close(fd);
     return 0;
   }
@@ -78,6 +119,7 @@
 
 bool SeekToStart(intptr_t handle) { return lseek(static_cast<int>(handle - 1), 0, SEEK_SET) == 0; }
 
+// The shared lock from OpenReadOnly goes with the descriptor.
 void Close(intptr_t handle) { close(static_cast<int>(handle - 1)); }
 
 int64_t SizeAtPath(const char* path) {
